The test score server only understands request bodies that come with a valid Content-Length. A chunked request is recorded with an empty body, and a garbled or negative length is accepted as if it were fine, so a test can pass or fail for the wrong reason. Bytes of a connection that drops mid-request also stay behind and may end up in front of a later request. Chunked bodies should be recorded decoded, requests whose length or transfer coding is unusable should get status 400 and stay unrecorded, and a dropped connection should leave nothing behind.

The server's read() collects the bytes of a connection in pending_, and once the headers are parsed it has to decide where the body ends. Today that decision rests on a single expression: the content-length header converted with toLongLong(). If data holds at least headerEnd + 4 + length bytes, the request counts as whole, its body is copied out with mid(), and the request is appended to requests.

That expression gives 0 in three different situations: the header is absent, the header is present but not a number, or the body is framed in another way. Only the first of these really means that there is no body. The other two produce a recorded request with an empty body, and a test that inspects requests then sees something the client did not send.

Chunked transfer is the clearest case. Suppose the headers end at position 100 and the body arrives as a chunk of size 3 holding "f1=", a chunk of size 1 holding "7", and the closing chunk of size 0. There is no Content-Length, so length is 0, the check against 104 bytes passes at once, and mid(104, 0) yields an empty body. The wanted result is "f1=7". The server can already send a chunked reply through Behaviour::Chunked, so reading the same framing is a natural counterpart.

A bad length is the second case. With "Content-Length: 2x" the conversion fails and returns 0, so the body is empty again. With "Content-Length: -5" and the four bytes "f1=7" after the headers, the check compares 108 with 99 and passes, and mid() with a negative length returns everything to the end, so the body is "f1=7". The broken header goes unnoticed, although an online test should catch exactly that kind of mistake in a client.

The third problem is in accept(). When a socket disconnects, it is scheduled for deletion, but its entry in pending_ stays, because the entry is removed only when a request is whole. The key is the socket's address. A later socket may be allocated at the same address, and its first bytes would then be appended to the leftovers of the dead connection. Whether that happens depends on the allocator, which makes it an unpleasant source of an occasional failure.

I want the body reading to have three outcomes instead of two: partial, whole and malformed. A length alone cannot express the third, and a boolean would force the malformed case to look like one of the others. So a small enum in an unnamed namespace describes the result, and readBody() fills request.body and returns that state. These helpers can stay local to this source file, because they need nothing from the class beyond the ReceivedRequest they are given.

For the numbers I prefer std::from_chars to toLongLong(). It skips no blanks, accepts no plus sign and no "0x" prefix, and reports where it stopped, so "2x" is recognised as unusable. It does accept a minus sign for a signed type, so the helper also rejects a result below zero. The same helper serves base 10 for Content-Length and base 16 for chunk sizes. A number too large for qsizetype is reported as an error, and the completeness checks subtract from data.size() instead of adding to the length, so a huge but representable length cannot overflow the sum.

The chunk reader starts again from the first chunk each time more bytes arrive. Keeping a decoding position per connection would save that work, but it would need more state per connection than the bytes pending_ holds, and test bodies are probably short. Starting again is safe because read() builds a fresh ReceivedRequest on every call, so a half-decoded body from an earlier call is never extended. A size line may carry an extension after a semicolon, which is ignored. After the chunk of size 0 there may be trailer lines, so the end is the first blank line from that size line on, and the trailers are not added to headers.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. A transfer coding other than chunked is malformed for this server, since it cannot undo the coding. An absent Content-Length without a transfer coding still means an empty body, so a plain GET keeps working as it does now. An empty Content-Length value becomes malformed instead of counting as 0.

A malformed request gets "400 Bad Request" whatever behaviour is set to. I considered leaving the connection open in silence, but then a broken client looks like a slow server and the test only ends at some timeout. The request is not appended and onRequest does not run, which fits the header's promise that onRequest runs when a whole request has arrived. The text of the refusal does not start with a number, so parseReply() cannot mistake it for an answer of the score server.

After a refusal more bytes may still arrive, for instance the remaining chunks. If read() ran again, it would put them into a new pending_ entry and could treat them as the start of another request. I therefore disconnect readyRead for that socket before writing the refusal. The deleteLater connection has the socket itself as its receiver, so it remains and the socket is still deleted after it disconnects.

The cleanup in accept() has to use the server as the context object of the connection. A client left waiting by NeverAnswer may still be connected when the server is destroyed, and its socket is a child of the server. By the time QObject's destructor deletes the children, pending_ is already gone, but the connections to the server have been cut as well, so the lambda does not run. With the socket as context it would touch a destroyed map.

The refusal needs the same header lines as Behaviour::Answer: a Content-Length, a plain text type and "Connection: close". I build both through one helper, plainReply(), with the same bytes that Answer sends today. CloseMidReply and Chunked have different headers on purpose, so they keep their own text.

A test should write raw bytes through a QTcpSocket, because a proper HTTP client will not produce the malformed cases. It should pin the chunked example as "f1=7", also when the bytes arrive in several writes, including one that splits a size line. It should expect status 400 and an empty requests list for "2x" and "-5". The stale-bytes case cannot be forced reliably, since it depends on address reuse. The existing tests probably all send a correct Content-Length; for them the body is the same as before: with the headers ending at 100 and a length of 20, the request is still whole at 124 bytes.

@@ -1,13 +1,19 @@
 /*
  * Gives the online tests an application object, decoders for submitted forms, a small HTTP server
  * and synthetic key presses. In the server, accept() wires up each connection, read() gathers its
- * bytes in pending_ until the request is whole, and answer() replies according to behaviour. This
- * all hangs on Qt signals, so the server makes progress only while its thread runs an event loop.
+ * bytes in pending_ until the request is whole, and answer() replies according to behaviour. The
+ * body may come with a Content-Length or in chunks; a request whose body cannot be read that way
+ * is refused with status 400, whatever behaviour says, and is not recorded. This all hangs on Qt
+ * signals, so the server makes progress only while its thread runs an event loop.
  */
 #include "tests/shell/online/OnlineTestSupport.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace online_test {
 
@@ -54,6 +60,93 @@
     return fields;
 }
 
+namespace {
+
+enum class BodyState
+{
+    Partial,  // more bytes have to arrive
+    Whole,    // the body is complete
+    Malformed // no further bytes can make it readable
+};
+
+// The whole text has to be a number that is not negative. toLongLong would give 0 for any other
+// text, which looks like a request without a body.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base)
+{
+    const char* last = text.constData() + text.size();
+    qsizetype length = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, length, base);
+    if (error != std::errc() || end != last || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Joins the chunks that start at position. Each is a line with its size in hexadecimal, that many
+// bytes and a line end; a size of 0 ends the list.
+BodyState joinChunks(const QByteArray& data, qsizetype position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // A semicolon after the size starts an extension, which is no part of the body.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        const std::optional<qsizetype> size = parseLength(sizeLine.split(';').value(0).trimmed(), 16);
+        if (!size) {
+            return BodyState::Malformed;
+        }
+        if (*size == 0) {
+            // Trailer lines may follow; the blank line after them ends the request.
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        }
+        position = lineEnd + 2;
+        // The line end after the chunk's bytes has to be there too.
+        if (data.size() - position - 2 < *size) {
+            return BodyState::Partial;
+        }
+        body += data.mid(position, *size);
+        position += *size;
+        if (data.mid(position, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        position += 2;
+    }
+}
+
+// Fills in request.body from data, where the body begins at start, as the headers announce it.
+BodyState readBody(const QByteArray& data, qsizetype start, ReceivedRequest& request)
+{
+    // A transfer coding overrides Content-Length.
+    if (request.headers.contains("transfer-encoding")) {
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        return chunked ? joinChunks(data, start, request.body) : BodyState::Malformed;
+    }
+    // With neither header there is no body, and the request is complete at the blank line.
+    if (!request.headers.contains("content-length")) {
+        return BodyState::Whole;
+    }
+    const std::optional<qsizetype> length = parseLength(request.headers.value("content-length"), 10);
+    if (!length) {
+        return BodyState::Malformed;
+    }
+    if (data.size() - start < *length) {
+        return BodyState::Partial;
+    }
+    request.body = data.mid(start, *length);
+    return BodyState::Whole;
+}
+
+// A complete reply with a plain text body, after which the connection is to close.
+QByteArray plainReply(const QByteArray& statusLine, const QByteArray& body)
+{
+    return statusLine + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 TestScoreServer::TestScoreServer()
 {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -67,6 +160,9 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // A later socket may get the same address and must not inherit these bytes. With the
+        // server as context, this no longer runs once the server is being destroyed.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { pending_.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -91,16 +187,21 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // Without a Content-Length header this is 0, and the request is complete at the blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank-line marker: with headerEnd at 100 and a length of 20, 124 bytes are
-    // needed.
-    if (data.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = data.mid(headerEnd + 4, length);
+    // The 4 is the blank-line marker: with headerEnd at 100 and a Content-Length of 20, 124 bytes
+    // are needed.
+    const BodyState state = readBody(data, headerEnd + 4, request);
+    if (state == BodyState::Partial) {
+        return;
+    }
     // Ends the life of what data refers to, so the body has to be copied out before this.
     pending_.remove(socket);
+    if (state == BodyState::Malformed) {
+        // What still arrives belongs to the refused request and must not be read as a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(plainReply("HTTP/1.1 400 Bad Request", "unreadable request body"));
+        socket->disconnectFromHost();
+        return;
+    }
     requests.append(request);
     if (onRequest) {
         onRequest(request);
@@ -128,8 +229,7 @@
                       body);
         break;
     case Behaviour::Answer:
-        socket->write(statusLine + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
+        socket->write(plainReply(statusLine, body));
         break;
     }
     // Closes only after the pending bytes are written; the disconnected signal then deletes the
